The expression parser spells out the same node-building steps in several places. Binary nodes are assembled separately for `^` and for the other binary operators, unary nodes separately for `Not` and for minus, and member accesses separately for a leading dot and for a dot after a primary. Each copy has to get the line, the children and the tree height right by itself, so a later change can easily miss one. Please have each of these three node kinds built in a single place. Parsed trees, error numbers and reported lines must stay exactly as they are.

The repetition falls into three pairs. The loop in `binaryLevel` and the loop in `power` both create a `BinaryExpr`, store the operator's line, move past the token, set `op`, attach `lhs` and `rhs`, and call `grow` with the taller of the two heights. The `Not` branch and the minus branch of `signedOperand` both fill a `UnaryExpr`. In `postfix`, the leading-dot branch and the trailing-dot branch both require an identifier, take its `lower` text as the member name, and wrap it in a `MemberExpr`.

The step that matters most in these copies is the call to `grow`. The `height` field in `Expr` exists so that walking and freeing a tree cannot exhaust the stack, and it starts at 1. A copy that forgets `grow` still compiles and still parses, but its node reports height 1 whatever hangs below it. The limit then stops protecting anything above that node. The leading-dot branch already omits the call. That is harmless there, because the node has no object and 1 is the correct height, but a reader has to work that out.

For the operator nodes I want two free functions next to `heightOf`: `makeBinary` and `makeUnary`. They need only values that the caller already has, namely the operator or the `isNot` flag, the line, and the finished operands. They touch no parser state, so they fit the anonymous namespace beside `grow` and `heightOf`, and the `Parser` class declaration can stay as it is.

Member access is different, because the repeated part includes reading tokens. It uses `pos_`, `at` and `cur`, which are private to `Parser`, so a free function could not do the whole job. A new private method would have to be declared in the parser's header, which is too much for a step used only inside `postfix`. A local lambda that captures `this` and `line` covers both dots. I call it `memberOf`, and it takes the object as an `ExprPtr`, with null standing for the object of the surrounding `With`.

The order of evaluation needs care in the binary case. The node must carry the line of its operator token, not of whatever follows the right operand, and a statement may continue over several lines. If `cur().line` were passed as an argument beside the call that parses the right side, C++ would not promise that the line is read first. I therefore store the line in a local constant and advance `pos_` before calling `makeBinary`. The two remaining operand arguments are independent: one moves `lhs` into a parameter, the other parses new tokens without looking at `lhs`.

The line must also be set before `grow` runs. When `grow` refuses a tree, it throws a `ScriptError` with `kErrSyntax` and `e.line`, so a node whose line were filled in afterwards would report 0. Both functions assign `line` first, then the children, and only then call `grow`. `memberOf` does the same. For the leading dot this means the line is assigned inside the lambda and once more by the common `e->line = line` further down. Both assignments use the same value, so the second is merely redundant for that node.

I keep `markWhole` out of `makeBinary`. Today only the `binaryLevel` loop calls it, and `power` does not. The comment on `BinaryExpr::Whole` lists `+`, `-`, `*`, `\` and `Mod` together with comparisons, so calling it for `Pow` would probably change nothing. Leaving the call where it stands makes that question irrelevant. It is also why `makeBinary` returns `std::unique_ptr<BinaryExpr>` rather than `ExprPtr`: the loop can pass `*b` to `markWhole` without a cast, and `power` assigns the result straight to `lhs`.

The depth counting around `Not` and around a sign stays in the parser methods. It is repeated too, and a small guard object could hold it, but it concerns nesting during the parse rather than the shape of a node. A guard would also restore `depth_` while an exception unwinds, which the present code does not do. That is probably unobservable, yet it is a separate decision. The branch for `Not` therefore still checks the limit after moving past the word, and it reports the same line, now from a local constant instead of `u->line`.

Take `2 ^ 3 ^ 2` as an example. Under the present lines, `power` reads 2, builds a `Pow` node over 2 and 3 with height 2, and then puts that node on the left of a second `Pow` node with height 3. Under the new lines, the first `makeBinary` call receives two literals of height 1 and yields height 2. The second receives heights 2 and 1 and yields 3. The grouping stays to the left because the loop still feeds `lhs` back in.

For member access, take `a.b.c`. The identifier `a` has height 1, the node for `b` has 2 and the node for `c` has 3, both now and afterwards, with `a` at the bottom as the innermost object. For `.b` inside a `With`, `memberOf(nullptr)` calls `grow` with `heightOf` of a null pointer, which is 0, so the height is 1 as before. For `a.` followed by the end of the line, both versions move past the dot, find no identifier, and raise `kErrExpectedIdent`, number 1010, with the line of the token after the dot.

Ownership deserves a short check. In `e = memberOf(std::move(e))` the parameter takes over the tree and leaves `e` null until the result is assigned, and nothing reads `e` in between. If `grow` throws, the new node frees the tree during unwinding, whereas today `e` itself does so. The caller sees the same exception either way.

Tests should pin down that nothing moved. Useful cases are the grouping and heights of a chain of `^`, a `Not` and a minus over a compound operand, and member chains with and without a leading dot. Errors deserve the same attention: a dot without a name should give 1010, and an overly long chain spread over continued lines should still be refused with `kErrSyntax` on the line of the operator that crosses the limit. A whole-number sum such as `a + 1` should also still have `whole` set to `WholeArithmetic`, which shows that `markWhole` keeps running on the finished node.

@@ -21,6 +21,27 @@
 
 int heightOf(const ExprPtr &e) {
   return e ? e->height : 0;
+}
+
+// lhs op rhs; line is the operator's.
+std::unique_ptr<BinaryExpr> makeBinary(BinOp op, int line, ExprPtr lhs, ExprPtr rhs) {
+  auto b = std::make_unique<BinaryExpr>();
+  b->line = line;
+  b->op = op;
+  b->lhs = std::move(lhs);
+  b->rhs = std::move(rhs);
+  grow(*b, std::max(heightOf(b->lhs), heightOf(b->rhs)));
+  return b;
+}
+
+// Not operand, or else -operand; line is the operator's.
+ExprPtr makeUnary(bool isNot, int line, ExprPtr operand) {
+  auto u = std::make_unique<UnaryExpr>();
+  u->line = line;
+  u->isNot = isNot;
+  u->operand = std::move(operand);
+  grow(*u, heightOf(u->operand));
+  return u;
 }
 
 int levelOf(const Token &t, BinOp *op) {
@@ -201,16 +222,13 @@
 ExprPtr Parser::binaryLevel(int level) {
   if (level == 5) {
     if (atWord("not")) {
-      auto u = std::make_unique<UnaryExpr>();
-      u->line = cur().line;
+      const int line = cur().line;
       ++pos_;
-      u->isNot = true;
       if (++depth_ > kMaxExprDepth)
-        syntaxError(kErrSyntax, u->line);
-      u->operand = binaryLevel(5);
+        syntaxError(kErrSyntax, line);
+      ExprPtr operand = binaryLevel(5);
       --depth_;
-      grow(*u, heightOf(u->operand));
-      return u;
+      return makeUnary(true, line, std::move(operand));
     }
     return binaryLevel(6);
   }
@@ -222,13 +240,9 @@
     const int l = levelOf(cur(), &op);
     if (l != level)
       return lhs;
-    auto b = std::make_unique<BinaryExpr>();
-    b->line = cur().line;
-    ++pos_;
-    b->op = op;
-    b->lhs = std::move(lhs);
-    b->rhs = binaryLevel(level + 1);
-    grow(*b, std::max(heightOf(b->lhs), heightOf(b->rhs)));
+    const int line = cur().line;
+    ++pos_;
+    auto b = makeBinary(op, line, std::move(lhs), binaryLevel(level + 1));
     markWhole(*b);
     lhs = std::move(b);
   }
@@ -245,11 +259,7 @@
     --depth_;
     if (!minus)
       return operand;
-    auto u = std::make_unique<UnaryExpr>();
-    u->line = line;
-    u->operand = std::move(operand);
-    grow(*u, heightOf(u->operand));
-    return u;
+    return makeUnary(false, line, std::move(operand));
   }
   return postfix(false);
 }
@@ -257,14 +267,9 @@
 ExprPtr Parser::power() {
   ExprPtr lhs = signedOperand();
   while (at(Tok::Caret)) {
-    auto b = std::make_unique<BinaryExpr>();
-    b->line = cur().line;
-    ++pos_;
-    b->op = BinOp::Pow;
-    b->lhs = std::move(lhs);
-    b->rhs = signedOperand();
-    grow(*b, std::max(heightOf(b->lhs), heightOf(b->rhs)));
-    lhs = std::move(b);
+    const int line = cur().line;
+    ++pos_;
+    lhs = makeBinary(BinOp::Pow, line, std::move(lhs), signedOperand());
   }
   return lhs;
 }
@@ -275,6 +280,20 @@
 ExprPtr Parser::postfix(bool statementStart) {
   const Token &t = cur();
   const int line = t.line;
+  // Reads the dot and the name after it: a member of object, or of the
+  // With around it when object is null.
+  const auto memberOf = [this, line](ExprPtr object) -> ExprPtr {
+    ++pos_;
+    if (!at(Tok::Ident))
+      syntaxError(kErrExpectedIdent, cur().line);
+    auto m = std::make_unique<MemberExpr>();
+    m->line = line;
+    m->name = cur().lower;
+    ++pos_;
+    m->object = std::move(object);
+    grow(*m, heightOf(m->object));
+    return m;
+  };
   ExprPtr e;
   if (t.kind == Tok::Literal) {
     auto l = std::make_unique<LiteralExpr>();
@@ -290,13 +309,7 @@
     grow(*p, heightOf(p->inner));
     e = std::move(p);
   } else if (t.kind == Tok::Dot) {
-    ++pos_;
-    auto m = std::make_unique<MemberExpr>();
-    if (!at(Tok::Ident))
-      syntaxError(kErrExpectedIdent, cur().line);
-    m->name = cur().lower;
-    ++pos_;
-    e = std::move(m);
+    e = memberOf(nullptr);
   } else if (t.kind == Tok::Ident) {
     if (!t.bracketed) {
       const QString &w = t.lower;
@@ -357,16 +370,7 @@
       grow(*ix, tallest);
       e = std::move(ix);
     } else if (at(Tok::Dot) && !cur().spaceBefore && e->kind != Expr::Literal) {
-      ++pos_;
-      if (!at(Tok::Ident))
-        syntaxError(kErrExpectedIdent, cur().line);
-      auto m = std::make_unique<MemberExpr>();
-      m->line = line;
-      m->name = cur().lower;
-      ++pos_;
-      grow(*m, heightOf(e));
-      m->object = std::move(e);
-      e = std::move(m);
+      e = memberOf(std::move(e));
     } else {
       return e;
     }
